A negative number pasted from a word processor or a web page often carries the typographic minus sign (U+2212) instead of the ASCII hyphen. Today such a text is refused as not being a number, although it looks right on screen. It should read as the same value as with the hyphen, in the exponent too, both for typed numbers and for text values converted to a number.

The loop in `parseNumber` checks the text one byte at a time. It lets through digits, the point, the ASCII signs, the exponent letter and one comma, and any other byte reaches `return false`. U+2212 is three bytes in UTF-8, 0xE2 0x88 0x92, and none of them is in that set. So "−12.5" with the typographic sign is refused at its first byte. The header describes this function as reading numbers the way the inventory files and the users write them, with an optional sign, so refusing this one is a gap in its own job. It is also confusing, because the two signs look almost alike on screen.

I want one simple rule: the text means what it would mean with '-' in place of each U+2212. The natural place for the check is just before that `return false`, since a text that contains the sign always stops there if nothing earlier in it has been refused. When the bytes at `i` are the sign, the function calls itself on a copy of the text with the signs replaced. The copy contains no U+2212, so the second call cannot recurse again. An ordinary ASCII number never reaches the new test and needs no extra copy.

Converting every text up front would also work, but it would add a search to each call for a rare case. Adding the three bytes to the accepted characters would not be enough, because `std::from_chars` only understands the ASCII minus. I pass the original `text` to the second call rather than `t`, which may already have lost a leading '+'. Passing `t` could strip a second plus and accept something that the ASCII spelling does not.

Take "−12.5" first. Today it gives false, and with the new check the copy is "-12.5" and the result is -12.5. In "1,5e−3" the first four characters pass and the sign in the exponent causes the refusal. With the new check the copy is "1,5e-3", which gives 0.0015 through the usual comma handling. A lone "−" becomes "-", which has no digits and is still refused. An en dash also begins with 0xE2, but comparing all three bytes keeps it out, and a sequence cut off at the end of the text does not match either.

`Value::toDouble` converts texts as `parseNumber` does, so a text value with this sign gives its number instead of the type mismatch error, and the integer conversions follow. `parseDbfNumber` is a separate reader whose contract calls bytes outside ASCII damaged, and I leave it that way. A test should pin down the sign in front, in the exponent and together with a comma, each against its ASCII spelling. It should also check that a lone sign and an en dash are refused.

@@ -12,6 +12,25 @@
 namespace arbelio::store {
 
 namespace {
+
+// The typographic minus sign (U+2212) in UTF-8, which word processors and web pages put before
+// a negative number and which reaches the program in pasted texts.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// The text with every typographic minus sign written as '-'; the rest stays as it is.
+std::string withAsciiMinus(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t from = 0;
+  for (std::size_t at = text.find(kMinusSign); at != std::string_view::npos;
+       at = text.find(kMinusSign, from)) {
+    out.append(text.substr(from, at - from));
+    out += '-';
+    from = at + kMinusSign.size();
+  }
+  out.append(text.substr(from));
+  return out;
+}
 
 // Plain decimals of at most 15 significant digits ("-12.5", "0.000369137") are exact integers
 // divided by an exact power of ten, which IEEE division rounds correctly: the same double the
@@ -139,6 +158,11 @@
       comma = i;
       continue;
     }
+    // A typographic minus reads as '-'. The whole text is parsed again, so that it follows the
+    // same rules as its ASCII spelling; the copy has no such sign left, so this happens once.
+    if (t.substr(i, kMinusSign.size()) == kMinusSign) {
+      return parseNumber(withAsciiMinus(text), out);
+    }
     return false;
   }
   double v = 0;
